When the prompt refuses a slip, its answer tells the user what to type instead. The slip cases in our tests compare the wording of that answer, but none goes on to type what it recommends, so an answer could send the user straight into a second refusal. Please have each slip case whose answer leads to a line of TOVA also confirm that this line is accepted. The cases for `1 = 5`, `exit()` and `?` stay as they are. Also confirm that add, compare and until are not themselves taken for misspelt keywords.

The slip cases pin two things for a typed line: the verdict, which is `Verdict::Hint`, and the full text of the hint. The text matters because it is all the user gets, since the line is not run. But the hint is also an instruction. For `x + 1` it ends with "to see a value type (x + 1)", and a user who follows it types `(x + 1)` next. `AreCheckedBeforeTheyRun` stops after comparing the text, so no slip case finds out what happens then.

That leaves a gap which wording alone cannot close. Suppose the check for operators that assign becomes stricter one day and starts refusing a group with `x + 1` inside it. The hint for `x + 1` would still match character for character, and its case would still pass, while the user who obeys the hint is refused again. A few recommended lines do occur as cases of their own, such as `also "math"` among the statements, but nothing ties them to the slips that recommend them.

The natural place for the tie is the case itself. `LineCase` already holds the typed line, the verdict and the hint, so I give it one more member, `form`, with the line a user would type after reading the answer. The slip, its answer and the recommended line then stand together, and whoever rewords a hint sees the line that goes with it.

I considered extracting the recommended line from the hint text instead. That works for "to see a value type (1 + 2)", where the line stands at the end of the text. It fails for the keyword answers: `if` is answered with "compare (condition) { block }", which is a pattern and not something to type. An extraction would need a rule for each kind of wording, and a mistake in it would look like a fault in the line check. Writing the line out by hand is plainer, and it lets the keyword cases use the user's own condition and block.

A separate table of recommended lines would also be possible, but it would repeat the slips or lose the link to them. A second `TEST_P` on `TypedLines` would run for the statement and value cases too, where there is nothing to follow, so it would only add empty runs. A condition in the existing test body is enough: when `form` is empty, nothing further is checked.

`form` comes last and has a default member initializer, so a case that gives four values is still valid aggregate initialization and gets an empty `form`. The statement and value cases therefore need no change. An empty `form` is a safe marker for "no line to follow", because an empty line is never something an answer recommends.

What should be expected of the recommended line? Some of these lines are expressions or lone calls, such as `(x == 1)` and `$print$(x)`, and others are statements, such as `x += 1`. The header describes `Show` as one expression or one call and `Run` as statements, so I could write an exact verdict for each. But the property at stake is narrower: the line must not be answered again. I therefore check that the verdict is not `Verdict::Hint` and that the hint is empty. Both accepted verdicts carry an empty hint, as the comment in `LineCase` says of every Run and Show case.

Take `x + 1` as an example. Today the test calls `check("x + 1")` once, expects `Verdict::Hint`, and expects the text "`x + 1` would bind the name x to 1; to see a value type (x + 1)". With `form` set to `(x + 1)`, those two expectations stay, and a second call, `check("(x + 1)")`, must give `Verdict::Run` or `Verdict::Show` with an empty hint. If it gave `Verdict::Hint`, the failure would print both the slip and the line that was recommended for it.

The `while` case shows the keyword side. The typed text is `while (x < 3) {`, then `x += 1`, then the closing brace, and the expected answer says that `until (condition) { block }` repeats the block while the condition holds. Its `form` is the same three lines with `until` in place of `while`. Today that text is not tried for this slip. Afterwards it has to be accepted, which also covers a block that spans lines.

Some answers leave part of the line to the user, and there I have to choose something concrete. `def f` is answered with the pattern `name = { ... end value }`, so its `form` is `f = { end 1 }`, and for `function(a) { }` I use `f = { end arg0 }`. For `"a" = 1` the answer says that a name is written without quotes, which makes the line `a = 1`. These are ordinary assignments, so they should be accepted as typed. The second-statement case quotes only `x + 1` in its answer, so its `form` is `(x + 1)` alone and not the whole two-line text.

Three slips get no `form`. The answer to `1 = 5` only says that a name starts with a letter and proposes no line. The answers to `exit()` and `?` point to `exit` and `help`, which are probably prompt commands handled apart from this check. I would have to look at the prompt loop before claiming anything about what `checkTypedLine` gives for them, so I leave those cases exactly as they are.

The near-keyword answers rest on `nearKeyword`, and the same question arises there. The test expects `eachh`, `ad`, `comapre` and `unitl` to give `each`, `add`, `compare` and `until`, but of those four keywords only `each` is then checked to give an empty string. The comment states the rule for any word that already is a keyword, so I add the other three. If `add` were ever reported as near another keyword, a user who corrects `ad` could be corrected a second time.

Three comments need attention. The one in the test body says that each case makes one call, which stops being true for slips with a `form`, so it now speaks of the typed line only. The comment above the slips and the one at the top of the file should mention that the recommended line is checked too, since that becomes part of what the suite promises.

No existing expectation is loosened: the verdict and the whole hint are compared as before, and every hint text stays as it stands. The second check goes through the same `check` helper, so the recommended line is judged against the same bound names as the slip. Only the lines are checked, not executed, so `until` and `$print$(x)` have no effect on the test run. The new expectations follow from the documented verdicts and the neighbouring cases, but the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // What the prompt makes of a typed line before it runs: statements to run,
-// a value to show, or a slip answered with the TOVA form.
+// a value to show, or a slip answered with the TOVA form, which must itself be
+// accepted when it is typed next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,10 @@
     // Every Run and Show case expects an empty hint, so the test also proves that those verdicts
     // carry no text.
     std::string hint;  // for a hint, the whole of it
+    // The line a user types after reading the hint, written out where the hint gives only a
+    // pattern such as compare (condition) { block }. Empty when the hint leads to no line of
+    // TOVA, and for every Run and Show case.
+    std::string form = {};
 };
 
 // gtest finds this PrintTo by argument-dependent lookup when it prints a parameter in a failure
@@ -49,13 +54,22 @@
 
 TEST_P(TypedLines, AreCheckedBeforeTheyRun) {
     const LineCase& c = GetParam();
-    // Each case makes one call, and both the verdict and the hint come from that single result.
+    // The typed line is checked once, and both the verdict and the hint come from that single
+    // result.
     const tova::LineCheck result = check(c.line);
     EXPECT_EQ(result.verdict, c.verdict) << c.line;
     // The hint is compared in full, so its wording is part of what is tested. For
     // SlipInASecondStatement only the slip, x + 1, is quoted and not the whole two-line text,
     // which shows that each statement is checked on its own.
     EXPECT_EQ(result.hint, c.hint) << c.line;
+    // A user who does what the hint says must not be answered with another hint. Whether the form
+    // runs as statements or shows a value does not matter here.
+    if (!c.form.empty()) {
+        const tova::LineCheck followed = check(c.form);
+        EXPECT_NE(followed.verdict, Verdict::Hint) << c.line << "\nis answered with a form that is refused:\n"
+                                                   << c.form;
+        EXPECT_EQ(followed.hint, "") << c.form;
+    }
 }
 
 // Statements that mean what they say run as typed, however they look.
@@ -95,63 +109,86 @@
                       LineCase{"CallWithoutArguments", "$whereami", Verdict::Show, ""},
                       LineCase{"VariableNamedNearAKeyword", "ends", Verdict::Show, ""}));
 
-// Slips: not run, and answered.
+// Slips: not run, and answered. The last text of a case, where there is one, is the line its
+// answer leads to, which is checked in turn.
 INSTANTIATE_TEST_SUITE_P(
     Slips, TypedLines,
     ::testing::Values(
         LineCase{"NumberTarget", "1 + 2", Verdict::Hint,
-                 "`1 + 2` would bind the name 1 to 2; to see a value type (1 + 2)"},
+                 "`1 + 2` would bind the name 1 to 2; to see a value type (1 + 2)",
+                 "(1 + 2)"},
         LineCase{"NumberAssigned", "1 = 5", Verdict::Hint,
                  "`1 = 5` would bind the name 1, and 1 would then stand for that value wherever it is read; a name "
                  "starts with a letter"},
         LineCase{"OperatorThatAssigns", "x + 1", Verdict::Hint,
-                 "`x + 1` would bind the name x to 1; to see a value type (x + 1)"},
+                 "`x + 1` would bind the name x to 1; to see a value type (x + 1)",
+                 "(x + 1)"},
         LineCase{"Comparison", "x == 1", Verdict::Hint,
-                 "`x == 1` would leave x unspecified (== does not assign); to see a value type (x == 1)"},
+                 "`x == 1` would leave x unspecified (== does not assign); to see a value type (x == 1)",
+                 "(x == 1)"},
         LineCase{"OtherLanguagesAssignment", "x := 1", Verdict::Hint,
-                 "`x := 1` would leave x unspecified (:= does not assign); to assign write x = 1"},
+                 "`x := 1` would leave x unspecified (:= does not assign); to assign write x = 1",
+                 "x = 1"},
         LineCase{"DoubledOperator", "x ++ 1", Verdict::Hint,
-                 "`x ++ 1` would bind the name x to x + 1 (only the first character of ++ counts); write x += 1"},
+                 "`x ++ 1` would bind the name x to x + 1 (only the first character of ++ counts); write x += 1",
+                 "x += 1"},
         LineCase{"ValueOfSeveralOperands", "y = 1 + 2", Verdict::Hint,
                  "`y = 1 + 2` would bind y to 1 and leave out + 2: the value is one operand; to bind the whole, type "
+                 "y = (1 + 2)",
                  "y = (1 + 2)"},
         LineCase{"QuotedTarget", "\"a\" = 1", Verdict::Hint,
-                 "`\"a\" = 1` would bind the name \"a\", quotes and all; a name is written without quotes"},
+                 "`\"a\" = 1` would bind the name \"a\", quotes and all; a name is written without quotes",
+                 "a = 1"},
         LineCase{"If", "if (x == 1) { y = 1 }", Verdict::Hint,
-                 "`if` is no TOVA word: compare (condition) { block } runs the block once when the condition holds"},
+                 "`if` is no TOVA word: compare (condition) { block } runs the block once when the condition holds",
+                 "compare (x == 1) { y = 1 }"},
         LineCase{"While", "while (x < 3) {\n  x += 1\n}", Verdict::Hint,
-                 "`while` is no TOVA word: until (condition) { block } repeats the block while the condition holds"},
+                 "`while` is no TOVA word: until (condition) { block } repeats the block while the condition holds",
+                 "until (x < 3) {\n  x += 1\n}"},
         LineCase{"For", "for (l) { }", Verdict::Hint,
-                 "`for` is no TOVA word: each (list) { block } runs the block for every item, bound to element"},
+                 "`for` is no TOVA word: each (list) { block } runs the block for every item, bound to element",
+                 "each (l) { }"},
         LineCase{"Def", "def f", Verdict::Hint,
                  "`def` is no TOVA word: a function is a block in a variable: name = { ... end value }, called as "
-                 "$name$(arguments)"},
+                 "$name$(arguments)",
+                 "f = { end 1 }"},
         LineCase{"FunctionWithParenthesis", "function(a) { }", Verdict::Hint,
                  "`function(a)` is no TOVA call: a function is a block in a variable: name = { ... end value }, "
-                 "called as $name$(arguments)"},
-        LineCase{"PrintCall", "print(x)", Verdict::Hint, "`print(x)` calls nothing: a call is written $print$(x)"},
+                 "called as $name$(arguments)",
+                 "f = { end arg0 }"},
+        LineCase{"PrintCall", "print(x)", Verdict::Hint, "`print(x)` calls nothing: a call is written $print$(x)",
+                 "$print$(x)"},
         LineCase{"FunctionCallWithoutDollars", "f(5)", Verdict::Hint,
-                 "`f(5)` calls nothing: a call is written $f$(5)"},
+                 "`f(5)` calls nothing: a call is written $f$(5)",
+                 "$f$(5)"},
         LineCase{"PrintWord", "print x", Verdict::Hint,
-                 "`print` is no TOVA word: a builtin is called as $print$(value)"},
+                 "`print` is no TOVA word: a builtin is called as $print$(value)",
+                 "$print$(x)"},
         LineCase{"ExitCall", "exit()", Verdict::Hint,
                  "`exit()` is no TOVA call: type exit alone on the line to leave tova (or press Ctrl-D)"},
         LineCase{"QuestionMark", "?", Verdict::Hint,
                  "type help for the page, or help NAME about one builtin, keyword or function"},
         LineCase{"NearEach", "eachh (l) { }", Verdict::Hint,
-                 "`eachh` is no keyword; did you mean each? each (list) { block }"},
-        LineCase{"NearAdd", "ad l 2", Verdict::Hint, "`ad` is no keyword; did you mean add? add list value"},
+                 "`eachh` is no keyword; did you mean each? each (list) { block }",
+                 "each (l) { }"},
+        LineCase{"NearAdd", "ad l 2", Verdict::Hint, "`ad` is no keyword; did you mean add? add list value",
+                 "add l 2"},
         LineCase{"NearCompare", "comapre (1) { }", Verdict::Hint,
-                 "`comapre` is no keyword; did you mean compare? compare (condition) { block }"},
+                 "`comapre` is no keyword; did you mean compare? compare (condition) { block }",
+                 "compare (1) { }"},
         LineCase{"CallWithoutSecondDollar", "$print(x)", Verdict::Hint,
-                 "`$print(x)` calls nothing: with arguments, a call is written $print$(x)"},
+                 "`$print(x)` calls nothing: with arguments, a call is written $print$(x)",
+                 "$print$(x)"},
         LineCase{"BlankBeforeArguments", "$print$ (x)", Verdict::Hint,
                  "`$print$ (x)` leaves its arguments behind: write them right after the second $, without a blank: "
+                 "$print$(x)",
                  "$print$(x)"},
         LineCase{"AlsoWithoutQuotes", "also math", Verdict::Hint,
-                 "`also math` reads math as a variable or a number; a module is named in quotes: also \"math\""},
+                 "`also math` reads math as a variable or a number; a module is named in quotes: also \"math\"",
+                 "also \"math\""},
         LineCase{"SlipInASecondStatement", "x = 1\nx + 1", Verdict::Hint,
-                 "`x + 1` would bind the name x to 1; to see a value type (x + 1)"}));
+                 "`x + 1` would bind the name x to 1; to see a value type (x + 1)",
+                 "(x + 1)"}));
 
 // nearKeyword gives the keyword a misspelt word comes close to, or an empty string. The cases are
 // eachh with one letter too many, ad with one letter missing, and comapre and unitl with two
@@ -162,7 +199,12 @@
     EXPECT_EQ(tova::nearKeyword("comapre"), "compare");
     EXPECT_EQ(tova::nearKeyword("unitl"), "until");
     // A word that already is a keyword gives an empty string, so only misspellings get answered.
+    // These four are the keywords given for the misspellings above, so a corrected word is not
+    // corrected again.
     EXPECT_EQ(tova::nearKeyword("each"), "");
+    EXPECT_EQ(tova::nearKeyword("add"), "");
+    EXPECT_EQ(tova::nearKeyword("compare"), "");
+    EXPECT_EQ(tova::nearKeyword("until"), "");
     EXPECT_EQ(tova::nearKeyword("x"), "");
     EXPECT_EQ(tova::nearKeyword("total"), "");
     // Words far from every keyword, like x and total, and the empty word all give an empty string
